The test sidecar can fail to start in several ways: the `exit` and `fail` modes end it at once, and `silent` never listens. Once a serving mode runs, though, no request can make it go away, so the launcher's behaviour when its server is lost behind an open window cannot be staged. Let every serving mode end on request through `/end/exit`, `/end/fail`, `/end/crash` and `/end/stall`, answering nothing after that request. Add an `endings` mode whose page offers these as buttons and afterwards keeps asking for `/after/HOW` until a server answers.

Apart from `lines` and `foreign`, the modes of this stand-in fall into two groups. The serving modes listen and answer requests, while `exit`, `fail` and `silent` describe a server that never gets that far. In `main`, `exit` returns 0 and `fail` writes its reason and returns 1, both before any socket exists. What lies between the two groups is missing: a server that works, has a page open in front of it, and then goes away.

That case matters to the launcher, because it is the one a person would actually see. A window is open, the server behind it dies or hangs, and the launcher has to do something sensible. What it does today still has to be checked in the launcher itself. A test can kill the child from outside if it knows the process id, but it cannot get a clean exit, or a failure with a reason, at a moment of its own choosing.

In `answer`, a request for `/end/exit` gets no special treatment now. The path is not `/index.html` and does not start with `/download/`, so unless the served directory happens to hold such a file it gets `404 Not Found` and the output says `GET /end/exit 404`. The thread then closes the client and the function returns, with the process unaffected.

I want the trigger to be a request, not an environment variable that counts requests. A count looks simple, but the number of requests a page makes depends on its scripts, its styles and whatever else the web view fetches, so a test would have to guess it. A request path is exact, and it follows the way `/download/NAME` already works in every serving mode. It can come from a page or from a plain HTTP client in a test without a window.

Four endings seem enough, and two take their names from modes that already exist. `exit` ends with status 0 and `fail` writes the same reason to standard error and ends with status 1. `crash` raises `SIGKILL`, so the parent sees a death by signal and no exit status. `stall` keeps the process alive but silent, which is the case that watching the child process alone does not reveal.

The order of events around the answer is the delicate part. The page that asks for an ending then requests `/after/HOW` to learn when a server is there again. If the process only stopped after writing its response, the page could receive that response and get `/after/exit` answered by the dying process, before it reached the exit. The test would then see a healthy answer that proves nothing.

So the atomic flag `ended` goes up before the response is written, and it goes up for all four endings, not only for `stall`. Any request that checks the flag afterwards is printed with `---` where the status would be and is left without an answer. Its connection stays open on purpose. With `exit`, `fail` and `crash` the process death closes it, the page's `fetch` rejects and the page tries again. With `stall` the connection simply hangs, which is the symptom wanted there.

Using `exchange` for an ending request and `load` for any other settles two endings that arrive together. Exactly one of them finds the flag down and is carried out, and the other is treated like any late request. A request that has already passed the check when the flag goes up is still being answered, and an exit may cut it short. That is true to how a real server dies, so I do not wait for such requests.

Take `GET /end/stall` followed by `GET /after/stall`. Under the present lines, with no such files in the directory, the output reads `GET /end/stall 404` and `GET /after/stall 404`, and both clients get a response. Under the new lines it reads `GET /end/stall 200` and then `GET /after/stall ---`, and the second client waits. For `GET /end/exit` the output reads `GET /end/exit 200`, the client gets an empty body, and the process ends with status 0.

The ending itself comes last in `answer`, after the response is written, the line is printed and the client is closed. The requester therefore gets a complete answer and the test finds the request in the output before the process is gone. I use `std::_Exit` because detached threads may still be running, and a normal exit would run static destructors underneath them. `_Exit` is not required to flush, so `finish` flushes standard output first.

Names that are not endings keep their present treatment. `/end/other` maps to `Ending::none`, falls through to the file lookup and is a 404 unless such a file exists. A request without a method returns before the new check, so a connection that sends nothing is still closed as today and does not count as an ending. The one visible difference for existing modes is that the four exact paths no longer reach the file lookup.

The `endings` page follows the layout idea of the other click pages, with plain bands large enough for a synthetic click. There are four of them, each a quarter of the window high. After the click the page asks for `/end/HOW`, then repeats `/after/HOW` with a pause of 100 ms after each failure. Any answer stops the loop, including a 404, because `fetch` rejects only when the request itself fails.

The `fail` branch in `main` and the new `fail` ending must write the same thing, so I move that line into `write_reason` and call it from both. The text, the trailing newline and the exit status of the `fail` mode stay as they are. The comment at the top has to describe the new mode, the four paths and the `---` in the output, since that comment is where somebody writing a launcher test looks first.

Tests built on this should pin down the status or signal the parent sees for `exit`, `fail` and `crash`, and the reason on standard error for `fail`. For `stall`, they should check that the child is still alive and that `/after/stall` shows up with `---`. If the launcher starts a new server on the same port without reloading the page, `GET /after/exit 404` in the new server's output shows that the page has reached it. If it reloads the page, a new request for `/index.html` is the thing to look for.

@@ -7,9 +7,18 @@
 //   microphone       the same, but "/" asks for the microphone, the camera and the screen and
 //                    requests /WHAT/granted/… or /WHAT/refused/ERROR for each, then does the
 //                    same from another address
+//   endings          the same, but "/" is a page with a button for each ending below, which then
+//                    requests /after/HOW until a server answers
 // Every serving mode answers /download/NAME with a small CSV attachment named NAME, binds PORT (0:
 // one the system picks) after PITCHWELL_TEST_SIDECAR_BIND_DELAY_MS (default 0) and prints the
 // port it got, as the server does.
+// Every serving mode also answers /end/HOW and then ends that way:
+//   /end/exit        exits with 0
+//   /end/fail        writes the reason to standard error and exits with 1, as the mode fail does
+//   /end/crash       is killed by a signal
+//   /end/stall       stays alive and goes on accepting connections
+// Requests that come after that one get no answer: they are printed with --- for the status and
+// their connections stay open for as long as the process lives.
 //   lines            writes the relay fixture (PITCHWELL_TEST_SIDECAR_LINES numbered lines) and
 //                    exits
 //   silent           never listens
@@ -24,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -129,7 +139,73 @@
 </script></body></html>
 )page";
 
+// Four bands, each filling a quarter of the window: a click ends the server that way. The page
+// then asks for /after/HOW until it is answered, so that a server started in the place of the one
+// that ended shows the request in its output.
+constexpr std::string_view kEndingsPage = R"page(<!doctype html>
+<html><head><title>Endings</title><style>
+  body { margin: 0; } button { display: block; width: 100vw; height: 25vh; margin: 0; border: 0; }
+</style></head><body>
+<button id="exit">exit</button>
+<button id="fail">fail</button>
+<button id="crash">crash</button>
+<button id="stall">stall</button>
+<script>
+  const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  async function end(how) {
+    await fetch("/end/" + how);
+    for (;;) {
+      try {
+        await fetch("/after/" + how);
+        return;
+      } catch (error) {
+        await wait(100);
+      }
+    }
+  }
+  for (const button of document.querySelectorAll("button")) {
+    button.addEventListener("click", () => end(button.id));
+  }
+</script></body></html>
+)page";
+
 constexpr std::string_view kAttachment = "answeredAt,correct\r\n2026-01-31T14:05:09Z,true\r\n";
+
+// How a serving mode ends when asked to with /end/HOW.
+enum class Ending { none, exit, fail, crash, stall };
+
+// Set by the first request for an ending; requests that find it set get no answer.
+std::atomic<bool> ended{false};
+
+Ending ending_of(std::string_view path) {
+    if (path == "/end/exit") return Ending::exit;
+    if (path == "/end/fail") return Ending::fail;
+    if (path == "/end/crash") return Ending::crash;
+    if (path == "/end/stall") return Ending::stall;
+    return Ending::none;
+}
+
+void write_reason() {
+    std::fprintf(stderr, "%s\n", env_or("PITCHWELL_TEST_SIDECAR_REASON", "").c_str());
+}
+
+// Other threads may still be answering, so the process leaves without running destructors.
+void finish(Ending ending) {
+    std::fflush(stdout);
+    switch (ending) {
+        case Ending::exit:
+            std::_Exit(0);
+        case Ending::fail:
+            write_reason();
+            std::_Exit(1);
+        case Ending::crash:
+            std::raise(SIGKILL);
+            break;
+        case Ending::stall:
+        case Ending::none:
+            break;
+    }
+}
 
 std::string_view content_type(const fs::path& file) {
     const std::string ext = file.extension().string();
@@ -159,11 +235,22 @@
     }
     std::string path = target.substr(0, target.find('?'));
     if (path == "/" || path.empty()) path = "/index.html";
+    const Ending ending = ending_of(path);
+    // Set before the ending is answered: whoever has that answer must not get another one from
+    // this process while it is on its way out.
+    const bool over = ending == Ending::none ? ended.load() : ended.exchange(true);
+    if (over) {
+        std::printf("%s %s ---\n", method.c_str(), path.c_str());
+        std::fflush(stdout);
+        return;  // the client stays connected, without an answer
+    }
     const fs::path file = dist / path.substr(1);
     std::string body, status = "200 OK";
     std::string headers = "Content-Type: " + std::string(content_type(file));
     if (!page.empty() && path == "/index.html") {
         body = page;
+    } else if (ending != Ending::none) {
+        headers = "Content-Type: text/plain";
     } else if (path.starts_with("/download/")) {
         body = kAttachment;
         headers = "Content-Type: text/csv\r\nContent-Disposition: attachment; filename=\"" +
@@ -187,6 +274,7 @@
     std::printf("%s %s %.3s\n", method.c_str(), path.c_str(), status.c_str());
     std::fflush(stdout);
     close(client);
+    if (ending != Ending::none) finish(ending);
 }
 
 int serve(std::string_view page) {
@@ -268,7 +356,7 @@
     }
     if (mode == "exit") return 0;
     if (mode == "fail") {
-        std::fprintf(stderr, "%s\n", env_or("PITCHWELL_TEST_SIDECAR_REASON", "").c_str());
+        write_reason();
         return 1;
     }
     if (mode == "foreign") return foreign();
@@ -276,5 +364,6 @@
     if (mode == "storage") return serve(kStoragePage);
     if (mode == "transfer") return serve(kTransferPage);
     if (mode == "microphone") return serve(kMicrophonePage);
+    if (mode == "endings") return serve(kEndingsPage);
     return serve("");
 }
